The flood test can pass without a flood. If the flooding child ends by itself while the sessions run, the sessions are answered by a server that nobody is flooding any more, and the test still counts that as success. If the child ends before the flood has built up, the test waits out its whole 20 s deadline and then gives only the numbers opened and closed. A flood that does not last until the sessions are over should fail the test, a child that ends early should cut the wait short, and the failure should say how the child ended.

The test forks a child that runs RunFlood, waits until the child has opened c.Connections connections and the server has closed a quarter of that number, and then runs the sessions. Afterwards it sends SIGKILL to the child and calls waitpid with nullptr for the status. The comment on RunFlood says that it runs until killed, but that is not the whole truth, because the child exits with 2, 3 or 4 when one of its own system calls fails. Since the status is discarded, the test never learns of such an exit.

This matters most after the flood has started. The value of flooding is computed once, before the sessions, and nothing looks at the child again. Take a case with 300 connections: Opened reaches 300, Closed reaches 75, flooding becomes true, and then the child fails to create a socket and exits with 3. The kernel closes all its connections, so the remaining sessions run against a quiet server. ASSERT_TRUE(flooding) still holds and the descriptor count is, if anything, lower, so the test can pass without having shown what it claims.

An early exit is less harmful but still awkward. If the child cannot set its descriptor limit, which is possible for a root user without the necessary capability, both counters stay at 0. The loop then sleeps in steps of 10 ms until the 20 s deadline, and the message reads "the flood never got going: opened 0, closed 0". That points towards the server, although the server has not received a single connection.

The check for a living child must not reap it. With a plain waitpid and WNOHANG inside the loop, a child that has ended would be gone, and the later kill would go to a process id that the system may have given to another process. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end of the child but leaves it waiting to be reaped. The existing kill and waitpid can then stay where they are: the signal has no effect on a child that has already ended, and waitpid still returns its real status. When nothing has ended, waitid also returns 0, so HasEnded has to compare si_pid with the child's id, starting from a zeroed siginfo_t.

I considered looking only at the final status and expecting SIGKILL there. That would catch the three exit codes, but a child killed by the system for lack of memory also ends with SIGKILL, and would look exactly like one that the test stopped. Asking HasEnded just before the test sends its own signal separates the two cases. I also considered requiring that the counters keep growing during the sessions, but that would depend on timing on a loaded machine, whereas the question of whether the child is still there has a definite answer.

With this in place, the child that exits with 3 in the middle of the sessions makes lasted false, and a new assertion fails with the words "could not make a socket". The child that exits with 2 at the start ends the wait at the next check, and the message about a flood that never got going adds that the child could not set its descriptor limit or become the flooding user. If the child is alive but too slow, the deadline applies as before, and the message says that the child was still running.

The new assertion comes after ASSERT_TRUE(flooding), because a flood that never started is the more basic failure and its message already includes the end of the child. The flooder is killed and reaped and the shared memory unmapped before either assertion can return from the test, so a failure leaves no child behind. The printed summary line keeps its text.

The numbers 2, 3 and 4 now have a meaning outside the child, so the comment on RunFlood has to list them. A status outside that list is reported as a bare number, and an unexpected signal by its number. No other test is needed for this: the Flood cases themselves now pin down that the child outlives the sessions, and with a healthy child they should pass as they do today.

@@ -63,9 +63,11 @@
     return text;
 }
 
-// The flood, in a child that has become the flooding user; it runs until
-// killed. It keeps `count` connections to the abstract `name` open, never
-// sends, and replaces each one the server closes at once.
+// The flood, in a child that has become the flooding user. It keeps `count`
+// connections to the abstract `name` open, never sends, and replaces each
+// one the server closes at once. It runs until killed, unless it cannot go
+// on: then it exits with 2 (no descriptor limit or user of its own), 3 (no
+// socket) or 4 (poll failed), which FloodEnd puts into words.
 [[noreturn]] void RunFlood(std::string const& name, int count, FloodCounters* counters) {
     rlimit const room{static_cast<rlim_t>(count) + 64, static_cast<rlim_t>(count) + 64};
     if (::setrlimit(RLIMIT_NOFILE, &room) != 0 || ::setgroups(0, nullptr) != 0 ||
@@ -104,6 +106,30 @@
     }
 }
 
+// Whether the child has ended. It is not reaped: its process id stays its
+// own, and waitpid still gets its status.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// How a flooding child ended that the test did not kill, from its wait status.
+std::string FloodEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 2:
+        return "could not set its descriptor limit or become uid " + std::to_string(Flooder);
+    case 3:
+        return "could not make a socket";
+    case 4:
+        return "could not poll its connections";
+    default:
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 std::vector<std::string> AsUser(uid_t user, std::vector<std::string> command) {
     std::vector<std::string> wrapped{"/usr/bin/setpriv", "--reuid=" + std::to_string(user),
                                      "--regid=" + std::to_string(user), "--clear-groups"};
@@ -183,10 +209,10 @@
         RunFlood(name, c.Connections, counters);
 
     // The flood is on once every connection has been made and the server
-    // has begun to close them.
+    // has begun to close them. A child that has ended will not get there.
     auto const floodDeadline = std::chrono::steady_clock::now() + 20s;
     while ((counters->Opened < c.Connections || counters->Closed < c.Connections / 4) &&
-           std::chrono::steady_clock::now() < floodDeadline)
+           !HasEnded(flooder) && std::chrono::steady_clock::now() < floodDeadline)
         std::this_thread::sleep_for(10ms);
     bool const flooding = counters->Opened >= c.Connections && counters->Closed >= c.Connections / 4;
 
@@ -205,13 +231,18 @@
     }
     long const opened = counters->Opened;
     long const closed = counters->Closed;
+    bool const lasted = !HasEnded(flooder);  // asked before our own signal ends it
     ::kill(flooder, SIGKILL);
-    ::waitpid(flooder, nullptr, 0);
+    int floodStatus = 0;
+    ::waitpid(flooder, &floodStatus, 0);
+    std::string const floodEnd = lasted ? "was still running" : FloodEnd(floodStatus);
     ::munmap(shared, sizeof(FloodCounters));
     std::cout << c.Name << ": flood opened " << opened << ", server closed " << closed << "; sessions answered in full: "
               << ownerAnswered << " of " << Rounds << " own, " << politeAnswered << " of " << Rounds
               << " other; most descriptors held " << mostHeld << "\n";
-    ASSERT_TRUE(flooding) << "the flood never got going: opened " << opened << ", closed " << closed;
+    ASSERT_TRUE(flooding) << "the flood never got going: opened " << opened << ", closed " << closed
+                          << "; the flooding child " << floodEnd;
+    ASSERT_TRUE(lasted) << "the flood stopped before the sessions were over: the flooding child " << floodEnd;
     EXPECT_LE(mostHeld, c.MostDescriptors) << "the flood held more than its share";
 
     ::kill(server.Pid(), SIGTERM);
